At depth 0 of the king-attack stage, several steps work out by hand how far a rook or bishop reaches. The three rook and bishop promotion searches each start on the blocking square and then skip it. The bishop checks compare distances to find a blocker. The rook and bishop drops bury the question of a second target in nested loops steered by a flag. This makes the rules hard to read and easy to change in one place only. Please restructure these steps so that each rule is stated once, with the same moves in the same order.

The depth-0 steps for rooks and bishops all rest on one question: where does a slider on this square get to along this line? The three promotion searches answer it with FirstOccupied, which returns the first cell that is not empty. That cell is not always one the slider can move to. It can be a piece of s, or a cell off the board, as well as an o piece that can be captured.

RookPromotion, BishopPromotionsOutside and BishopPromotionInside therefore start on a cell that may be useless and open each loop body with a test for OnBoard and Own. That test can only succeed on the very first cell, because everything between the slider and the blocker is empty. Inside a loop it reads as if any square might fail it, and anyone who writes a similar search has to know that it must be copied.

BishopChecks asks the same question in another form. It computes the signs of the step towards the crossing, walks to the first occupied cell and compares two file distances to learn whether something stands before the crossing. The attack records already hold this answer, and MoveValue, called two lines further down, looks the bishop up in them anyway.

DistantDrops has a different problem. Its innermost loop decides whether a dropped piece attacks a second target, and it does so with a bool, a loop condition that reads the bool, one break that means yes and another break that means no. The two breaks differ only in whether target was set beforehand, so the reader has to carry that state through the whole body to see what each exit means.

I want a small helper, SlideEnd, that returns the farthest square a slider can move to. It calls FirstOccupied and steps back once if the cell found is Own. A separate board test is unnecessary there: Code gives the frame code for anything off the board, and that code carries both owner bits, so Own is true for it with either side to move. An o piece at the end stays the result, because all three searches consider that square today.

Take a sente rook on (2, 8) with an own piece on (2, 1) and nothing between them. Today FirstOccupied gives rank 1, the loop skips it through Own, and rank 2 is the first square whose o effects are read. With SlideEnd the loop starts at rank 2 directly. If the file is completely empty, FirstOccupied gives rank 0, which today is skipped through OnBoard before rank 1 is read; SlideEnd gives rank 1 at once.

The case that needs care is a slider that cannot move at all. With an own piece on (2, 7), the present loop starts at rank 7, which is outside sente's zone, and ends. SlideEnd steps back onto (2, 8), the rook's own square, and the loop condition y != e.y ends it immediately. The bishop loops compare both coordinates with e, so they stop in the same way. This is why SlideEnd hands back the slider's own square instead of needing a separate failure result.

The zone condition also survives the different starting cell. RookPromotion and BishopPromotionsOutside stop at the first square outside the zone, and both walk from the far end back towards the piece, so ranks only move away from the zone. If the blocking cell is already outside it, the square before it is outside too. If the blocking cell is inside it, the present loop merely skips that cell and goes on to the square where the new loop begins.

I considered one walking routine that takes a callback and runs all three searches. The loops end for different reasons, though: the rook stops at the first square without an o effect, the bishop outside the zone at the first value above threshold, and the bishop inside it never stops early because it keeps a maximum. A callback would have to encode these differences in return values. Sharing only the starting square keeps each stopping rule visible in its own loop.

For the drops I move the decision into a predicate, HitsSecondTarget, which takes the kind, the drop square and the direction d from K. Finding a target becomes return true, and meeting an unpromoted o piece of the dropped kind becomes return false. The latter comparison shortens to c == kind, since the present expression picks KomaHISHA for a rook and KomaKAKU otherwise, and the stage calls this step with just those two kinds. The first line to try follows from whether d is diagonal.

The order of the lines matters and must not change. Today a target found on an earlier line ends the loop before a later line can reveal a piece of the same kind, and that square is emitted. Returning at the first decisive line does exactly this. Suppose K is on (5, 1), a bishop is dropped on (3, 3), and the only other piece on its lines belongs to o and stands on (6, 6). An unpromoted rook there sets target today and returns true in the predicate, so the drop is emitted. An unpromoted bishop there breaks out with target still false today and returns false in the predicate, so the drop is not emitted.

In BishopChecks, AttackerIndex can replace the walk. For a bishop on (8, 8) and a crossing on (3, 3), a blocker on (6, 6) gives file distances 2 and 5 today, so the crossing is skipped; in the new form the bishop is not a direct attacker of (3, 3), the index is -1, and it is skipped as well. If an o piece stands on (3, 3) itself, the distances are 5 and 5 and the bishop is a direct attacker, so both forms go on. The test cannot simply be left to MoveValue, because that returns 0 for a square the piece does not attack, and 0 passes the check for a negative value.

Both helpers can be free functions in an unnamed namespace. YoseGen is a struct with public members, so they can take it by const reference, and its declaration, which the other parts of the stage share, stays as it is. GenYoseSashite keeps its signature, so the stage dispatcher and the fuzz test call it as before.

Tests should pin down the complete ordered move list, since this is a restructuring. Useful positions are a rook whose file ends at an own piece, at an o piece and at the board edge; a bishop in the zone with an own piece diagonally next to it; a bishop check with a blocker before the crossing and with an o piece on it; and a distant bishop drop that faces first a rook and then a bishop on the same square. I expect identical lists before and after in each of them.

@@ -46,6 +46,55 @@
 
 using squares::OnBoard;
 
+namespace {
+
+// The farthest square that a slider of s standing on e can move to, stepping (dx, dy). An o piece
+// at the end of the line counts, because it can be captured. For a piece of s or the frame the
+// square before it is taken. A slider that cannot move that way gets its own square back.
+void SlideEnd(const YoseGen& g, const KomaEntry& e, int dx, int dy, int* px, int* py) {
+    g.FirstOccupied(e.x, e.y, dx, dy, px, py);
+    // The frame code carries both owner bits, so Own is true off the board as well.
+    if (g.Own(*px, *py)) {
+        *px -= dx;
+        *py -= dy;
+    }
+}
+
+// Whether a rook or bishop of s (kind) dropped on (x, y) attacks a second target besides K; d is
+// the direction from K to the drop square. The lines are tried in the order of DirectionTable and
+// the first decisive one settles the answer: a target accepts the square, an unpromoted o piece of
+// the dropped kind rejects it.
+bool HitsSecondTarget(const YoseGen& g, int kind, int x, int y, int d) {
+    const int first = IsDiagonal(d) ? 4 : 0;
+    for (int e = first; e < first + 4; ++e) {
+        // d ^ 2 points from the drop straight back at K, for example 5 gives 7. K itself must not
+        // count as the second target.
+        if (e == (d ^ 2)) continue;
+        int px, py;
+        g.FirstOccupied(x, y, DirectionTable[e].dx, DirectionTable[e].dy, &px, &py);
+        if (!g.Opp(px, py)) continue;
+        const int c = KomaNoOwner(g.Code(px, py));
+        if (c == kind) return false;
+        if (c == KomaFU) continue;
+        // A bishop that attacks a rook needs no further test.
+        if (kind == KomaKAKU && c == KomaHISHA) return true;
+        // A piece that o defends and s does not bear on is no target; an undefended one is, even
+        // without other support.
+        const EffectEntry& t = g.Kiki(px, py);
+        if (t.total[g.o] != 0 && t.total[g.s] == 0) continue;
+        // A piece straight beyond the drop is on the same line from the square one step nearer K.
+        // It counts here only when o directly attacks that nearer square.
+        if (e == d) {
+            const int nx = x - DirectionTable[d].dx, ny = y - DirectionTable[d].dy;
+            if (g.Empty(nx, ny) && g.Kiki(nx, ny).direct[g.o] == 0) continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tries each direct attacker of s on the o piece at (x, y). The value is asked by the attacker's
 // place i in the effect list, the move is emitted by its piece number a; the two must not be
 // swapped.
@@ -67,9 +116,8 @@
 // tried, then rank 3, and rank 4 ends the walk.
 void YoseGen::RookPromotion(const KomaEntry& e, int number) {
     int px, py;
-    FirstOccupied(e.x, e.y, 0, fwd, &px, &py);
+    SlideEnd(*this, e, 0, fwd, &px, &py);
     for (int y = py; y != e.y && InZone(y); y -= fwd) {
-        if (!OnBoard(e.x, y) || Own(e.x, y)) continue;
         if (Kiki(e.x, y).total[o] != 0) continue;
         // The walk also ends on an o piece that nothing defends; nothing is emitted for it here,
         // since CapturesOf judges that capture.
@@ -85,9 +133,8 @@
     for (int d : dirs) {
         const int dx = DirectionTable[d].dx, dy = DirectionTable[d].dy;
         int x, y;
-        FirstOccupied(e.x, e.y, dx, dy, &x, &y);
+        SlideEnd(*this, e, dx, dy, &x, &y);
         for (; !(x == e.x && y == e.y) && InZone(y); x -= dx, y -= dy) {
-            if (!OnBoard(x, y) || Own(x, y)) continue;
             if (MoveValue(number, x, y) <= threshold) continue;
             if (Empty(x, y)) EmitBoard(number, x, y, 1);
             break;
@@ -104,9 +151,8 @@
     for (int d = 4; d < 8; ++d) {
         const int dx = DirectionTable[d].dx, dy = DirectionTable[d].dy;
         int x, y;
-        FirstOccupied(e.x, e.y, dx, dy, &x, &y);
+        SlideEnd(*this, e, dx, dy, &x, &y);
         for (; !(x == e.x && y == e.y); x -= dx, y -= dy) {
-            if (!OnBoard(x, y) || Own(x, y)) continue;
             const int v = MoveValue(number, x, y);
             if (v > best) {
                 best = v;
@@ -218,31 +264,7 @@
             // The loss is weighed only where o attacks the square directly. A rejected square does
             // not end the line, so squares farther out are still tried.
             if (Kiki(x, y).direct[o] != 0 && DropLoss(kind, x, y) >= 1) continue;
-            bool target = false;
-            for (int e = first; e < first + 4 && !target; ++e) {
-                // The drop stands in direction d from K, so d ^ 2 points straight back at it, for
-                // example 5 gives 7. K itself must not count as the second target.
-                if (e == (d ^ 2)) continue;
-                int px, py;
-                FirstOccupied(x, y, DirectionTable[e].dx, DirectionTable[e].dy, &px, &py);
-                if (!Opp(px, py)) continue;
-                const int c = KomaNoOwner(Code(px, py));
-                if (c == (kind == KomaHISHA ? KomaHISHA : KomaKAKU)) break;  // abandons the square
-                if (c == KomaFU) continue;
-                if (kind == KomaKAKU && c == KomaHISHA) {
-                    target = true;
-                    break;
-                }
-                const EffectEntry& t = Kiki(px, py);
-                // A piece that o defends and s does not bear on is no target; an undefended one
-                // is, even without other support.
-                if (t.total[o] != 0 && t.total[s] == 0) continue;
-                // A piece straight beyond the drop is on the same line from the square one step
-                // nearer K. It counts here only when o directly attacks that nearer square.
-                if (e == d && Empty(x - dx, y - dy) && Kiki(x - dx, y - dy).direct[o] == 0) continue;
-                target = true;
-            }
-            if (target) Emit(Drop(kind, x, y), false);
+            if (HitsSecondTarget(*this, kind, x, y, d)) Emit(Drop(kind, x, y), false);
         }
     }
 }
@@ -307,10 +329,9 @@
         for (int i = 0; i < 2; ++i) {
             const int x = (sum[i] + diff[i]) / 2, y = (sum[i] - diff[i]) / 2;
             if (!OnBoard(x, y) || Own(x, y)) continue;
-            const int dx = (x > e.x) - (x < e.x), dy = (y > e.y) - (y < e.y);
-            int px, py;
-            FirstOccupied(e.x, e.y, dx, dy, &px, &py);
-            if (std::abs(px - e.x) < std::abs(x - e.x)) continue;  // blocked before the crossing
+            // Blocked before the crossing. MoveValue gives 0 for a square the bishop does not
+            // attack, which the value test below would let through.
+            if (AttackerIndex(number, x, y) < 0) continue;
             if (!SeesKing(x, y, (kx > x) - (kx < x), (ky > y) - (ky < y))) continue;
             if (MoveValue(number, x, y) < 0) continue;
             EmitBoard(number, x, y, Promotes(number, y), true);
